The record pool tests open one rowset at a time, so nothing here checks several pools being filled by the same worker. A mix-up of records between pools, or one pool's full buffer, stop, removal or driver failure disturbing another, would pass unnoticed.

Please let a test hold two pooled rowsets on one connection, with distinguishable records. Cover consumers taking turns and reading one after the other, a read failure in one rowset, stopping, restarting, closing and reopening one beside the other, and the worker stopping under both. The existing single-pool checks must stay as they are.

The fixture is built around exactly one rowset. The members `rowset`, `bindings`, `rowsetObject`, `fields`, `columnObjects`, `columns` and `recordPool` each exist once, and `open` fills all of them together with the table, the instance and the logon. As a result, no test in this file exercises a worker that has more than a single pool to fill. The worker, however, belongs to the driver instance, and an instance may have several open rowsets, so several pools on one worker are an ordinary situation that these tests never create.

Calling the present `open` twice does not help. The second call clears `cells`, makes another instance, logs on again and overwrites `rowset` and `recordPool`, so the first pool can no longer be reached. It also appends to `bindings` and `columns`, which then hold four entries instead of two. `readAll` expects two values per record and would fail on the new pool, and the first pool would be looking at a vector that has changed beneath it.

That last point shapes the design. `DbRecordPool` keeps a reference to the `DbRecordPoolColumns` it is given, not a copy. Each rowset therefore needs a column list of its own that stays at one address for as long as its pool lives. I group the per-rowset state in a struct, `PooledRowset`, and give the fixture two members of that type, `numbers` and `others`. A vector of such structs would be more general, but it could move its elements while a worker reads through them, and two rowsets are enough to show whether pools interfere.

`open` then splits along its natural steps: `addNumbers` scripts a table, `makeConnection` creates the instance and logs on, and `openRowset` executes the query, binds the columns and creates the pool. `open` keeps its signature and runs the three steps in the same order as before. `openTwo` scripts the second table first, calls `open`, and then opens the second rowset on the same connection. Both tables are therefore in place before any worker starts reading, and only the opening of the second rowset overlaps with the filling of the first pool.

The two tables must be distinguishable, otherwise swapped records would look correct. With 25 rows, `Numbers` still holds Ids 1 to 25 with their squares. `Others` starts at 1001, so its first record is 1001 and 1002001, and 60 rows end at Id 1060 with the square 1123600. All of these fit in an `int32_t`, and the square check in `readAll` works for both tables without change. A record of `Others` that reached the consumer of `Numbers` would show up as an Id above 1000 in a list expected to be 1 to 25.

I want the single-pool tests to stay readable and untouched, and most of them use `recordPool` directly. I keep that name as a reference to `numbers.recordPool`. `readAll` without a rowset forwards to the version that takes one, and `closeRowset` without an argument closes both rowsets and logs off. Closing a rowset that was never opened does nothing, because its pool and handle are null and its bindings are empty, so the single-pool tests go through the same teardown steps as now.

The first new test reads 25 and 60 records with capacities 1, 4 and 100. In one mode the consumers take three records each in turn; in the other, each `readAll` may take up to 1000, so the first rowset is drained before the second is touched. The second mode matters most with capacity 1, where the pool of `others` can hold a single record and stays full while the worker has to keep serving `numbers`. A worker that got stuck on the full pool would hang there. The turn-taking loop runs until both readings have ended, and asking a pool again after its end is harmless, since it simply reports the end again.

That test also counts driver reads. Each rowset costs one read per record plus the read that finds the end, so the total is 26 plus 61, which is 87. An extra read, or one missing from either rowset, changes that number. The reads must also have happened on the instance's driver thread, which confirms that both pools share the worker.

The failure test needs some care, because the fake driver's rule counts `DbReadRecord` calls across the module, not per rowset. If both pools filled freely, I could not say which one receives the failing call. I therefore open `numbers` with capacity 4 and wait until four reads have happened. That pool is then full and its consumer takes nothing, so every later read belongs to `others`. With `nth` at 7, calls five and six deliver 1001 and 1002, and the third record of `others` fails.

The consumer of `others` must see those two records, then a failure, then the end, while `numbers` must still deliver all ten records and end normally. The total is 14 reads: 11 for `numbers` and 3 for `others`. If the failure ended the wrong pool or both, either the list of Ids or this count would be wrong. I also take the raised error information from the thread and release it, so that it does not linger after the test.

The next test covers what a consumer does to its own pool while the other is in use. After five records of `numbers` and three of `others`, it stops `others`. With 30 rows and capacity 4, `numbers` cannot have reached its end by then, so it must not be finished, and it must continue at Id 6. A restarted `others` must begin at 1001 again, not at 1004. Then `others` is closed with records probably still waiting, and `numbers` must go on from 21 to 30. Finally `others` is reopened on the same connection and read in full.

Closing one rowset without logging off is the reason for the `closeRowset` that takes a rowset. It detaches and deletes the pool before releasing the columns, the bindings and the driver rowset, in the same order as the present code, because the worker must have let go of the columns before they disappear. The table name and the cells stay in the struct, so `openRowset` can be called on it again. I keep the cells alive because I do not want to depend on whether the fake driver copies them, which would still have to be checked.

The stopped-worker test now opens two rowsets, since its name already speaks of pools in the plural. The second consumer has taken nothing when the worker stops, so it may still receive up to two records, the capacity, and then must reach the end. The refusal of a new pool is checked exactly as before, only with the handle and columns taken from `numbers`. I expect removing both pools from a stopped worker to succeed as it does for one, since teardown already requires that for a single pool.

I leave timing out of the new cases. The existing wake-up tests already put limits on waiting, and with two pools on one worker a tight bound would mostly measure the machine. What these cases pin down is content, order and read counts, which do not depend on scheduling. The one wait, for the first pool to fill, goes through `eventually` and makes the order of reads certain.

@@ -1,6 +1,7 @@
 // The record pool against the fake driver: a small rowset of the test's own (a logged-on
 // connection, a command-text rowset over a scripted table, and rowset columns that read their
-// value of the driver's current record) is read ahead on the driver's worker and consumed here.
+// value of the driver's current record) is read ahead on the driver's worker and consumed here,
+// alone or beside a second one on the same connection.
 #include "dbrecordpool.h"
 #include "mockcatalog.h"
 #include "pooltesting.h"
@@ -80,6 +81,23 @@
 
 using ColumnPtr = CComPtr<CComObject<CQERowsetColumn>>;
 
+// The first Id of the second table, beyond those of the first one.
+constexpr int32_t kFirstOther = 1001;
+
+// One scripted table, the driver rowset over it and the pool that reads it ahead. The pool
+// refers to `columns` where they are: the object stays in its place while it has a pool.
+struct PooledRowset {
+    const char16_t* table = nullptr;
+    std::vector<ZxFakeValue> cells;
+    DbRowsetHandle handle = nullptr;
+    std::vector<DbFieldBinding> bindings;
+    CComPtr<CComObject<DriverRowset>> object;
+    std::vector<CComPtr<zxtest::MockField>> fields;
+    std::vector<ColumnPtr> columnObjects;
+    DbRecordPoolColumns columns;
+    DbRecordPool* recordPool = nullptr;
+};
+
 CComPtr<zxtest::MockField> numberField() {
     using ::testing::_;
     using ::testing::DoAll;
@@ -101,61 +119,92 @@
     // A table of `rows` numbers, a pooling instance of the capacity logged on to it, and the
     // rowset with its two columns bound (the second one failing when asked).
     void open(uint32_t rows, uint32_t capacity, bool secondColumnFails = false) {
-        cells.clear();
-        for (uint32_t i = 1; i <= rows; ++i) {
-            for (int32_t value : {int32_t(i), int32_t(i * i)}) {
+        ASSERT_NO_FATAL_FAILURE(addNumbers(numbers, u"Numbers", 1, rows));
+        ASSERT_NO_FATAL_FAILURE(makeConnection(capacity));
+        ASSERT_NO_FATAL_FAILURE(openRowset(numbers, secondColumnFails));
+    }
+
+    // The same, with a second table of `otherRows` numbers from kFirstOther on, whose rowset is
+    // open on the same connection.
+    void openTwo(uint32_t rows, uint32_t otherRows, uint32_t capacity) {
+        ASSERT_NO_FATAL_FAILURE(addNumbers(others, u"Others", kFirstOther, otherRows));
+        ASSERT_NO_FATAL_FAILURE(open(rows, capacity));
+        ASSERT_NO_FATAL_FAILURE(openRowset(others));
+    }
+
+    // Scripts the rowset's table: `rows` numbers, counted from `first`, with their squares.
+    void addNumbers(PooledRowset& rowset, const char16_t* table, int32_t first, uint32_t rows) {
+        rowset.table = table;
+        rowset.cells.clear();
+        for (int32_t id = first; id < first + int32_t(rows); ++id) {
+            for (int32_t value : {id, id * id}) {
                 ZxFakeValue cell{};
                 cell.valueType = QEInt32sValue;
                 cell.integer = value;
-                cells.push_back(cell);
+                rowset.cells.push_back(cell);
             }
         }
-        ZxFakeTable numbers{u"Numbers", nullptr,      0, 2,      kNumberFields,
-                            rows,       cells.data(), 0, nullptr};
-        ASSERT_TRUE(driver.addTable(numbers));
+        ZxFakeTable scripted{table, nullptr,             0, 2,      kNumberFields,
+                             rows,  rowset.cells.data(), 0, nullptr};
+        ASSERT_TRUE(driver.addTable(scripted));
+    }
+
+    void makeConnection(uint32_t capacity) {
         InstanceSettings settings;
         settings.recordPoolSize = capacity;
         ASSERT_NO_FATAL_FAILURE(makeInstance(settings));
         DbRecordPtr<DbLogonInfo> updated;
         ASSERT_EQ(DbErr_NoError,
                   instance->logonServer(&logon, updated, nullptr, u"", &connection, nullptr));
+    }
+
+    // Opens the driver rowset over the rowset's table, binds its columns and makes its pool.
+    void openRowset(PooledRowset& rowset, bool secondColumnFails = false) {
         ASSERT_EQ(DbErr_NoError,
                   instance->executeQuery(connection, QueryType_CommandText, nullptr, nullptr,
-                                         u"Numbers", 0, 0, nullptr, &rowset, nullptr, nullptr));
+                                         rowset.table, 0, 0, nullptr, &rowset.handle, nullptr,
+                                         nullptr));
         CComObject<DriverRowset>* made = nullptr;
         ASSERT_EQ(S_OK, CComObject<DriverRowset>::CreateInstance(&made));
-        rowsetObject = made;
-        rowsetObject->dll = instance.get();
-        rowsetObject->handle = rowset;
+        rowset.object = made;
+        rowset.object->dll = instance.get();
+        rowset.object->handle = rowset.handle;
         for (uint32_t ordinal : {1u, 2u}) {
             DbClientBinding field;
             field.bindingKind = DbBinding_ByOrdinal;
             field.ordinal = ordinal;
             DbFieldBinding binding = nullptr;
             uint16_t usesClientBuffer = 0;
-            ASSERT_EQ(DbErr_NoError,
-                      instance->bindToField(rowset, &field, &usesClientBuffer, &binding, nullptr));
-            bindings.push_back(binding);
+            ASSERT_EQ(DbErr_NoError, instance->bindToField(rowset.handle, &field, &usesClientBuffer,
+                                                           &binding, nullptr));
+            rowset.bindings.push_back(binding);
             if (secondColumnFails && ordinal == 2)
-                rowsetObject->failingBinding = reinterpret_cast<uintptr_t>(binding);
-            fields.push_back(numberField());
+                rowset.object->failingBinding = reinterpret_cast<uintptr_t>(binding);
+            rowset.fields.push_back(numberField());
             CQERowsetColumn* column = nullptr;
-            ASSERT_EQ(S_OK, CQERowsetColumn::CreateInstance(&column, nullptr, rowsetObject,
-                                                            fields.back()));
-            columnObjects.push_back(ColumnPtr(static_cast<CComObject<CQERowsetColumn>*>(column)));
-            columnObjects.back()->setBindingHandle(reinterpret_cast<uintptr_t>(binding));
-            columns.push_back(column);
-        }
-        ASSERT_EQ(DbErr_NoError, instance->createRecordPool(nullptr, rowset, columns, &recordPool));
-        ASSERT_NE(nullptr, recordPool);
+            ASSERT_EQ(S_OK, CQERowsetColumn::CreateInstance(&column, nullptr, rowset.object,
+                                                            rowset.fields.back()));
+            rowset.columnObjects.push_back(
+                ColumnPtr(static_cast<CComObject<CQERowsetColumn>*>(column)));
+            column->setBindingHandle(reinterpret_cast<uintptr_t>(binding));
+            rowset.columns.push_back(column);
+        }
+        ASSERT_EQ(DbErr_NoError, instance->createRecordPool(nullptr, rowset.handle, rowset.columns,
+                                                            &rowset.recordPool));
+        ASSERT_NE(nullptr, rowset.recordPool);
     }
 
     // Consumes the pool to its end: the Id of each record, in order; what ended it in *last.
     std::vector<int32_t> readAll(HRESULT* last = nullptr, size_t limit = 100000) {
+        return readAll(numbers, last, limit);
+    }
+    std::vector<int32_t> readAll(PooledRowset& rowset, HRESULT* last = nullptr,
+                                 size_t limit = 100000) {
         std::vector<int32_t> ids;
         HRESULT hr = S_OK;
-        while (ids.size() < limit && (hr = recordPool->nextRecord()) == S_OK) {
-            const std::vector<VARIANT>& values = recordPool->getReadRecord()->getColumnValues();
+        while (ids.size() < limit && (hr = rowset.recordPool->nextRecord()) == S_OK) {
+            const std::vector<VARIANT>& values =
+                rowset.recordPool->getReadRecord()->getColumnValues();
             EXPECT_EQ(2u, values.size());
             EXPECT_EQ(VT_I4, V_VT(&values[0]));
             EXPECT_EQ(VT_I4, V_VT(&values[1]));
@@ -167,31 +216,41 @@
         return ids;
     }
 
-    static std::vector<int32_t> upTo(int32_t count) {
+    static std::vector<int32_t> upTo(int32_t count) { return idsFrom(1, count); }
+
+    // `count` Ids, counted from `first`.
+    static std::vector<int32_t> idsFrom(int32_t first, int32_t count) {
         std::vector<int32_t> ids;
-        for (int32_t i = 1; i <= count; ++i)
-            ids.push_back(i);
+        for (int32_t i = 0; i < count; ++i)
+            ids.push_back(first + i);
         return ids;
     }
 
-    // Detaches and deletes the pool, closes the rowset and logs off.
+    // Detaches and deletes the rowset's pool and closes the rowset; the connection stays, and
+    // openRowset may open the rowset again.
+    void closeRowset(PooledRowset& rowset) {
+        if (rowset.recordPool) {
+            EXPECT_EQ(DbErr_NoError, instance->removeRecordPool(rowset.recordPool));
+            EXPECT_LE(rowset.recordPool->getAllocatedCount(), rowset.recordPool->getCapacity());
+            delete rowset.recordPool;
+            rowset.recordPool = nullptr;
+        }
+        rowset.columns.clear();
+        rowset.columnObjects.clear();
+        rowset.fields.clear();
+        rowset.object = nullptr;
+        for (DbFieldBinding binding : rowset.bindings)
+            instance->freeFieldBinding(binding);
+        rowset.bindings.clear();
+        if (rowset.handle)
+            instance->closeRowset(rowset.handle, nullptr);
+        rowset.handle = nullptr;
+    }
+
+    // Closes the rowsets that are open and logs off.
     void closeRowset() {
-        if (recordPool) {
-            EXPECT_EQ(DbErr_NoError, instance->removeRecordPool(recordPool));
-            EXPECT_LE(recordPool->getAllocatedCount(), recordPool->getCapacity());
-            delete recordPool;
-            recordPool = nullptr;
-        }
-        columns.clear();
-        columnObjects.clear();
-        fields.clear();
-        rowsetObject = nullptr;
-        for (DbFieldBinding binding : bindings)
-            instance->freeFieldBinding(binding);
-        bindings.clear();
-        if (rowset)
-            instance->closeRowset(rowset, nullptr);
-        rowset = nullptr;
+        closeRowset(others);
+        closeRowset(numbers);
         if (connection)
             instance->logoffServer(connection, nullptr);
         connection = nullptr;
@@ -199,15 +258,11 @@
 
     DbPropertyCollection properties{sizeof(DbPropertyCollection), 0, nullptr};
     DbLogonInfo logon{sizeof(DbLogonInfo), &properties, nullptr, 0, 0, nullptr};
-    std::vector<ZxFakeValue> cells;
     DbConnectionHandle connection = nullptr;
-    DbRowsetHandle rowset = nullptr;
-    std::vector<DbFieldBinding> bindings;
-    CComPtr<CComObject<DriverRowset>> rowsetObject;
-    std::vector<CComPtr<zxtest::MockField>> fields;
-    std::vector<ColumnPtr> columnObjects;
-    DbRecordPoolColumns columns;
-    DbRecordPool* recordPool = nullptr;
+    PooledRowset numbers;
+    PooledRowset others;
+    // The pool of `numbers`, for the tests of a single pool.
+    DbRecordPool*& recordPool = numbers.recordPool;
 };
 
 // Every record once, in driver order, whatever the capacity: below, at and above the number of
@@ -246,6 +301,39 @@
     }
 }
 
+// Two rowsets of one instance, each with its pool on the same worker: each consumer gets the
+// records of its own rowset, once and in order, whether the two take turns or one reads to the
+// end while the pool of the other stands full.
+TEST_F(RecordPoolTest, TwoPoolsDeliverEachItsOwnRecords) {
+    for (uint32_t capacity : {1u, 4u, 100u}) {
+        for (size_t atATime : {size_t(3), size_t(1000)}) {
+            SCOPED_TRACE(::testing::Message() << capacity << " " << atATime);
+            driver.reset();
+            ASSERT_NO_FATAL_FAILURE(openTwo(25, 60, capacity));
+            std::vector<int32_t> ids;
+            std::vector<int32_t> otherIds;
+            HRESULT last = S_OK;
+            HRESULT otherLast = S_OK;
+            while (last == S_OK || otherLast == S_OK) {
+                for (int32_t id : readAll(numbers, &last, atATime))
+                    ids.push_back(id);
+                for (int32_t id : readAll(others, &otherLast, atATime))
+                    otherIds.push_back(id);
+            }
+            EXPECT_EQ(DbRecordPool::kEndOfData, last);
+            EXPECT_EQ(DbRecordPool::kEndOfData, otherLast);
+            EXPECT_EQ(upTo(25), ids);
+            EXPECT_EQ(idsFrom(kFirstOther, 60), otherIds);
+            // Each rowset's records and its end, all read on the one worker.
+            EXPECT_EQ(87u, driver.callsTo("DbReadRecord").size());
+            expectOnWorker("DbReadRecord", instance->getDriverThreadId());
+            closeRowset();
+            instance.reset();
+            expectNoViolation();
+        }
+    }
+}
+
 // An empty result ends at once: the worker's end of data wakes the consumer.
 TEST_F(RecordPoolTest, AnEmptyResultEndsAtOnce) {
     ASSERT_NO_FATAL_FAILURE(open(0, 10));
@@ -284,6 +372,35 @@
     EXPECT_EQ(0u, driver.stats().outstandingByKind[ZxFakeKind_ErrorInfo]);
 }
 
+// The third record of one rowset fails while the pool of the other stands full: the failure
+// ends the reading of its own rowset only.
+TEST_F(RecordPoolTest, AReadFailureEndsOnlyThePoolOfItsRowset) {
+    const ZxFakeError chain[] = {{917, u"disk on fire", 4}};
+    ZxFakeRule failure = FakeDriver::rule("DbReadRecord");
+    failure.nth = 7; // after the four reads that fill the first pool
+    failure.times = 1;
+    failure.actions = ZxFake_Result;
+    failure.result = 917;
+    failure.nErrors = 1;
+    failure.errors = chain;
+    ASSERT_TRUE(driver.addRule(failure));
+    ASSERT_NO_FATAL_FAILURE(addNumbers(others, u"Others", kFirstOther, 10));
+    ASSERT_NO_FATAL_FAILURE(open(10, 4));
+    ASSERT_TRUE(eventually([&] { return countCalls(driver, "DbReadRecord") == 4; })) << "full";
+    ASSERT_NO_FATAL_FAILURE(openRowset(others));
+    HRESULT last = S_OK;
+    EXPECT_EQ(idsFrom(kFirstOther, 2), readAll(others, &last));
+    EXPECT_TRUE(FAILED(last));
+    IErrorInfo* info = nullptr;
+    EXPECT_EQ(S_OK, GetErrorInfo(0, &info));
+    if (info)
+        info->Release();
+    EXPECT_EQ(DbRecordPool::kEndOfData, others.recordPool->nextRecord());
+    EXPECT_EQ(upTo(10), readAll(&last));
+    EXPECT_EQ(DbRecordPool::kEndOfData, last);
+    EXPECT_EQ(14u, countCalls(driver, "DbReadRecord")) << "eleven and three";
+}
+
 // A column that cannot give its value: the record still arrives, with that value and the later
 // ones empty.
 TEST_F(RecordPoolTest, AColumnThatCannotBeReadLeavesItsValueEmpty) {
@@ -325,6 +442,30 @@
     EXPECT_EQ(DbErr_NoError, instance->restartRecordPool(recordPool));
     EXPECT_EQ(upTo(2), readAll(nullptr, 2));
     EXPECT_EQ(DbErr_NoError, instance->stopRecordPool(recordPool));
+}
+
+// One pool is stopped, restarted, removed and made anew in the middle of the other's reading,
+// which goes on from record to record.
+TEST_F(RecordPoolTest, StoppingOrRemovingAPoolLeavesTheOtherReading) {
+    ASSERT_NO_FATAL_FAILURE(openTwo(30, 20, 4));
+    EXPECT_EQ(upTo(5), readAll(nullptr, 5));
+    EXPECT_EQ(idsFrom(kFirstOther, 3), readAll(others, nullptr, 3));
+    EXPECT_EQ(DbErr_NoError, instance->stopRecordPool(others.recordPool));
+    EXPECT_TRUE(others.recordPool->isFinished());
+    EXPECT_FALSE(recordPool->isFinished());
+    EXPECT_EQ(idsFrom(6, 10), readAll(nullptr, 10));
+    EXPECT_EQ(DbRecordPool::kEndOfData, others.recordPool->nextRecord());
+    EXPECT_EQ(DbErr_NoError, instance->restartRecordPool(others.recordPool));
+    EXPECT_EQ(idsFrom(kFirstOther, 7), readAll(others, nullptr, 7)) << "from the first record";
+    EXPECT_EQ(idsFrom(16, 5), readAll(nullptr, 5));
+    closeRowset(others);
+    HRESULT last = S_OK;
+    EXPECT_EQ(idsFrom(21, 10), readAll(&last));
+    EXPECT_EQ(DbRecordPool::kEndOfData, last);
+    ASSERT_NO_FATAL_FAILURE(openRowset(others));
+    EXPECT_EQ(idsFrom(kFirstOther, 20), readAll(others, &last));
+    EXPECT_EQ(DbRecordPool::kEndOfData, last);
+    expectNoViolation();
 }
 
 // The pool operations need a pool; a pool needs an instance that pools records.
@@ -409,10 +550,10 @@
     EXPECT_EQ(std::vector<int32_t>(all.begin() + 4, all.end()), rest);
 }
 
-// The worker stops while a pool waits for records: the consumer learns of the end instead of
-// waiting for ever; a stopped worker takes no new pool.
+// The worker stops while two pools wait for records: the consumer of each learns of the end
+// instead of waiting for ever; a stopped worker takes no new pool.
 TEST_F(RecordPoolTest, AStoppedWorkerEndsItsPools) {
-    ASSERT_NO_FATAL_FAILURE(open(10, 2));
+    ASSERT_NO_FATAL_FAILURE(openTwo(10, 10, 2));
     ASSERT_EQ(S_OK, recordPool->nextRecord());
     DbRefPtr<DbBackgroundThread> worker(recordPool->getWorker());
     pool.stopAll();
@@ -421,9 +562,11 @@
     const std::vector<int32_t> rest = readAll(&last);
     EXPECT_EQ(DbRecordPool::kEndOfData, last);
     EXPECT_LE(rest.size(), 2u);
+    EXPECT_LE(readAll(others, &last).size(), 2u);
+    EXPECT_EQ(DbRecordPool::kEndOfData, last);
     DbRecordPool* refused = nullptr;
-    EXPECT_EQ(DbErr_Unexpected,
-              worker->addRecordPool(nullptr, *instance, rowset, columns, &refused));
+    EXPECT_EQ(DbErr_Unexpected, worker->addRecordPool(nullptr, *instance, numbers.handle,
+                                                      numbers.columns, &refused));
     EXPECT_EQ(nullptr, refused);
 }
 
